The generated sounds include `newlevel` and `levelcomplete`, but nothing for a level that ends in failure, so the game has no matching asset to play at that moment. Please generate one more clip, `levelfailed.wav`, next to the others. It should be a short, gentle, falling phrase that sounds clearly different from the success clip and is not harsh. Existing clips must stay as they are.

`WriteSounds` builds its output from the `clips` table. That table has six named entries, `btn`, `pageflip`, `pageflip_more`, `newlevel`, `levelcomplete` and `sfx_score`, and the loop after it appends fourteen chain notes named `p1` to `p14`. The start and the successful end of a level each have a sound, but a failed level has none. The asset generator passes its `music` directory to `WriteSounds`, so today that directory receives twenty files from this table and `levelfailed.wav` is not among them.

The smallest fitting solution is one more clip function, `LevelFailed`, and one more table entry. Reusing an existing clip at a lower pitch would need less code, but a transposed success phrase would still sound like success. The new clip therefore reverses the gesture: it falls from C6 through G5 and Eb5, then settles on a held C minor chord with C5 on top. I use `Marimba` partials because a soft mallet tone suits a gentle ending better than a brassy one. The clip needs no noise, so it takes no `Rng` and its output is deterministic.

Timing and overlap need some care. The falling notes start at 0, 0.13 and 0.28 seconds and the chord starts at 0.45, so the gaps grow from 0.13 to 0.15 to 0.17 seconds and the phrase slows down as it lands. Each falling note lasts 0.24 seconds and therefore overlaps the next one. The last of them ends at 0.52, after the chord has begun. Since every pitch belongs to C minor, these overlaps stay consonant. The chord's length is computed as `1.f - hold`, which is 0.55 seconds, so it ends with the one-second clip, and its 0.2 second release tapers it to silence.

For the highest chord voice, `MidiHz(72)` gives about 523 Hz, and its level of 1 keeps it in front of the three lower voices at 0.4 or less. `Finish(-7.f, 0.002f, 0.05f)` then scales the whole mix to a peak of about 0.45 of full scale, so the sum of the four voices cannot clip. I want this clip to be quieter than the success clip, and the final balance still has to be checked by ear.

With the new entry, the same call produces twenty-one files, and the existing names and their functions stay unchanged in the table. The return value now also depends on the new file, because `WriteSounds` is documented to return false if any write fails. A test can run it on a temporary directory and check that `levelfailed.wav` exists, holds one second of audio at 44100 Hz and peaks near -7 dBFS. Playing the clip is a separate step in the game, which probably has to load it by name.

@@ -105,6 +105,26 @@
   return clip;
 }
 
+// Gentle counterpart to LevelComplete: a slowing fall that settles on a low, held chord.
+// Every note belongs to C minor, so the overlapping tails stay consonant.
+Clip LevelFailed() {
+  Clip clip(1.f);
+  const int fall[3] = {84, 79, 75};  // C6 G5 Eb5
+  const float starts[3] = {0.f, 0.13f, 0.28f};
+  for (int i = 0; i < 3; ++i) {
+    clip.Note(starts[i], 0.24f, MidiHz(fall[i]), 0.8f, Marimba(0.12f), 0.006f, 0.08f);
+  }
+  const float hold = 0.45f;
+  const int chord[4] = {60, 63, 67, 72};  // C4 Eb4 G4 under C5
+  const float levels[4] = {0.4f, 0.3f, 0.3f, 1.f};
+  for (int i = 0; i < 4; ++i) {
+    clip.Note(hold, 1.f - hold, MidiHz(chord[i]), levels[i], Marimba(0.3f), 0.01f, 0.2f);
+  }
+  // Quieter than LevelComplete, so failing does not feel like a scolding.
+  clip.Finish(-7.f, 0.002f, 0.05f);
+  return clip;
+}
+
 Clip SfxScore() {
   Clip clip(0.15f);
   const std::vector<Partial> coin = {{1.f, 1.f, 0.12f}, {3.f, 0.25f, 0.05f}, {5.f, 0.1f, 0.03f}};
@@ -119,7 +139,8 @@
 bool WriteSounds(const std::string& dir) {
   std::vector<std::pair<std::string, std::function<Clip()>>> clips = {
       {"btn", Btn},           {"pageflip", PageFlip},           {"pageflip_more", PageFlipMore},
-      {"newlevel", NewLevel}, {"levelcomplete", LevelComplete}, {"sfx_score", SfxScore}};
+      {"newlevel", NewLevel}, {"levelcomplete", LevelComplete}, {"levelfailed", LevelFailed},
+      {"sfx_score", SfxScore}};
   for (int i = 0; i < 14; ++i) {
     clips.emplace_back("p" + std::to_string(i + 1), [i] { return ChainNote(i); });
   }
